Choosing a certificate by authority key identifier works only when the request gives the identifier as one unbroken run of hexadecimal digits. Certificate viewers usually print it with a colon, space or hyphen between the bytes, sometimes after the label "keyid:". An identifier copied in that form matches nothing, although its digits are right.

Please let a requested identifier in lower case match when one such separator is used throughout between its bytes, with or without that label. Plain identifiers must match exactly as they do now, and irregularly divided text must still match no certificate.

The AKI test in `certificateAKIMatches` turns each identifier of the certificate into text with `lowerCaseHex` and looks for that text among `akis` with `std::find`. The comparison is between whole strings, so an entry matches only if it is spelled exactly as `lowerCaseHex` spells it: two lower-case digits per byte and nothing between them.

Take an identifier of four bytes, 0A 1B 2C 3D. The present code makes "0a1b2c3d" of it. If the request holds "0a1b2c3d", `std::find` succeeds and the function returns true. If the request holds "0a:1b:2c:3d", the strings differ at the third character, the search reaches the end, and the result is false. The debug log shows the certificate's AKI, but nothing there says that the request differs in punctuation alone.

The divided spelling is the common one for people, because viewers and command-line tools print long identifiers that way. Some also put "keyid:" in front. Someone who copies such a value has the right digits and still gets no certificate, so the gap is worth closing where the comparison takes place.

I reduce the request to plain digits and leave the certificate's side alone. The text from `lowerCaseHex` has one fixed form, and the debug record prints it, so it should stay as it is. The variation is entirely in what people write. Every caller goes through this function, both certificate selection and the command-line tool that explains identities, so both gain the same behaviour without separate handling.

The simplest solution would be to delete every colon, space and hyphen from an entry before comparing. I decide against it because it also accepts text that is no sensible spelling of bytes. "0a1:b2c:3d" would turn into "0a1b2c3d" and match, although its first colon splits a byte in half. An identifier mangled like that is more likely a copying mistake than a format, and today it matches nothing. I want to recognise a regular form and leave everything else alone.

The rule I settle on is that bytes are either all run together or all set apart by one and the same separator. After an optional label, the third character decides which case applies, since a separator can first appear only after the two digits of the first byte. Run together, n bytes take 2n characters. Divided, they take 3n - 1, because no separator follows the last byte. A check of the length against those two forms rejects half bytes and trailing separators, and it also guarantees that reading the second digit of a pair stays inside the text.

With the new code, "0a:1b:2c:3d" has 11 characters and a colon in third place. Adding one gives 12, which is divisible by 3, so the loop visits positions 0, 3, 6 and 9 and collects "0a1b2c3d". That equals the certificate's text, and the function returns true. "keyid:0a 1b 2c 3d" loses its label first and then gives the same digits with a space as the separator.

Irregular input still fails. "0a:1b-2c:3d" has the right length, but at position 6 the preceding character is a hyphen where the first separator is a colon, so `akiDigits` gives none. "0a1:b2c:3d" has the digit 1 in third place and is therefore read as undivided, and the second pair, "1:", is not two digits. In both cases the entry is kept as it was written, and that text cannot equal the output of `lowerCaseHex`, because it contains separators.

Keeping the original entry as the fallback also protects what matches today. A plain entry comes back from the reduction unchanged, character for character. An empty entry equals an identifier of zero bytes under the present comparison. That is an odd case, but I have no reason to alter it, so `akiDigits` gives none for empty text and the empty entry survives as it is. The same check stops "keyid:" on its own from being reduced to an empty string and starting to match such an identifier.

Letter case stays outside this work. The present comment says that `readCriteria` makes the list lower case, and the declared contract of `akis` says so too. I therefore accept only the digits that `lowerCaseHex` can write, and an upper-case entry handed directly to the function goes on matching nothing. The label is likewise expected in lower case, which is what lower-casing a whole request entry produces. Whether `readCriteria` lets colons and spaces through, or splits entries at a space, still has to be checked.

The contract also says that `akis` is sorted by byte value, and the reduced entries need not keep that order, since a space sorts before any digit and the label after all of them. This does no harm because `std::find` is a linear search and never relies on the order. The reduced list is a local copy, so the caller's criteria stay untouched. I build it once before the loop over the section, because the request is the same for each identifier the certificate carries.

The digit table is at present local to `lowerCaseHex`. The check for a valid digit needs the same alphabet, so I move the table next to the other constants and let both use it. That keeps reading and writing of the digits in agreement, and the text that `lowerCaseHex` produces does not change. The one additional include is `<string_view>`, for taking an entry apart without copying it at each step.

Tests should pin down that an identifier of 0A 1B 2C 3D is matched by "0a1b2c3d", by the colon, space and hyphen forms, and by a labelled form, both divided and run together. They should also pin down the refusals: mixed separators, a separator inside a byte, one at the end, two in a row, an odd number of digits, and a divided entry with a different last byte. A list whose first entry is malformed and whose second is a good divided one should still match, since one unreadable entry must not spoil the others. Finally, "keyid:" alone should not match an identifier without bytes.

@@ -3,7 +3,8 @@
  * DER data into text. The email test asks the Security framework for addresses directly. The ABN,
  * AKI and key-usage tests read the dictionary from copySelectionValues through the
  * CertificateDetails accessors. A missing or oddly shaped field means no match, and for ABN and
- * AKI it simply yields no candidate to compare.
+ * AKI it simply yields no candidate to compare. A requested AKI may be plain hexadecimal or have its
+ * bytes set apart, as certificate viewers print it.
  */
 #include "mac/app/CertificateMatching.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "mac/app/CFRef.h"
 #include "mac/app/CFValues.h"
@@ -28,6 +30,48 @@
 constexpr std::size_t kABNBufferSize = 20;
 constexpr CFIndex kDerHeaderSize = 2;
 constexpr int kDigitalSignature = 1;
+constexpr char kDigits[] = "0123456789abcdef";
+// What may stand between the bytes of a requested AKI, and the label that may come before them.
+constexpr std::string_view kAKISeparators = ": -";
+constexpr std::string_view kAKILabel = "keyid:";
+
+/** Whether `c` is a digit that lowerCaseHex writes; an upper-case letter is not. */
+bool isLowerCaseHexDigit(char c) {
+  return std::string_view(kDigits).find(c) != std::string_view::npos;
+}
+
+/** The digits of a requested AKI without label and separators: "keyid:0a:1b" and "0a 1b" both give "0a1b".
+ * The bytes are either all run together or all set apart by one and the same separator. None for any other
+ * text, and for one without digits. */
+std::optional<std::string> akiDigits(std::string_view aki) {
+  if (aki.starts_with(kAKILabel)) aki.remove_prefix(kAKILabel.size());
+  // A label alone must not come to equal an identifier of no bytes.
+  if (aki.empty()) return std::nullopt;
+  // The first separator, if there is any, follows the two digits of the first byte.
+  const bool divided = aki.size() > 2 && kAKISeparators.find(aki[2]) != std::string_view::npos;
+  const std::size_t stride = divided ? 3 : 2;
+  // Run together, n bytes take 2n characters. Divided, they take 3n - 1, as no separator follows the
+  // last byte.
+  const std::size_t strides = divided ? aki.size() + 1 : aki.size();
+  if (strides % stride != 0) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < aki.size(); i += stride) {
+    // The separator before this byte has to be the same as the first one.
+    if (divided && i > 0 && aki[i - 1] != aki[2]) return std::nullopt;
+    if (!isLowerCaseHexDigit(aki[i]) || !isLowerCaseHexDigit(aki[i + 1])) return std::nullopt;
+    digits.append(aki.substr(i, 2));
+  }
+  return digits;
+}
+
+/** The requested AKIs in the form that lowerCaseHex writes. An entry that akiDigits cannot read stays as it
+ * is. */
+std::vector<std::string> plainAKIs(const std::vector<std::string>& akis) {
+  std::vector<std::string> plain;
+  plain.reserve(akis.size());
+  for (const std::string& aki : akis) plain.push_back(akiDigits(aki).value_or(aki));
+  return plain;
+}
 
 }  // namespace
 
@@ -48,7 +92,6 @@
 }
 
 std::string lowerCaseHex(CFDataRef data) {
-  constexpr char kDigits[] = "0123456789abcdef";
   const UInt8* bytes = CFDataGetBytePtr(data);
   std::string text;
   for (CFIndex i = 0; i < CFDataGetLength(data); ++i) {
@@ -104,14 +147,17 @@
 
 bool certificateAKIMatches(CFDictionaryRef values, const std::vector<std::string>& akis) {
   const CFArrayRef section = certificateSection(values, kSecOIDAuthorityKeyIdentifier);
+  // The request is the same for each identifier in the section, so it is brought into plain form once.
+  const std::vector<std::string> requested = plainAKIs(akis);
   for (CFIndex i = 0; i < countOf(section); ++i) {
     const CFDataRef identifier = dataInSection(section, i);
     if (identifier == nullptr) continue;
     const std::string aki = lowerCaseHex(identifier);
     LOG4CPLUS_DEBUG(matchingLog, "Certificate AKI = " << aki);
-    // This is an exact match against the hex of the raw data, so the request list must already be
-    // lower case, as readCriteria makes it.
-    if (std::find(akis.begin(), akis.end(), aki) != akis.end()) {
+    // This is an exact match of the digits against the hex of the raw data. plainAKIs drops label and
+    // separators but leaves the case alone, so the request list must already be lower case, as
+    // readCriteria makes it.
+    if (std::find(requested.begin(), requested.end(), aki) != requested.end()) {
       LOG4CPLUS_DEBUG(matchingLog, "Certificate AKI matches request AKI");
       return true;
     }
